The controller benchmark is not a fair partner for the Bullet benchmark beside it. Each run carries on from wherever the previous run left the controller, while the Bullet side replays recorded starts, so the two measure different ground and the walk can wander off the terrain. The controller also stands in the scene that the mesh sweeps query, so they can hit it. Make each run and each lap follow the recorded lap, starting on the ground, and let the kit sweeps meet terrain alone. Provide the controller and Bullet comparison on the height field too, keeping the existing benchmark names.

The pair to look at first is ControllerMovesOnMesh and BulletSweepsOfTheMovesOnMesh. The second takes worlds.lapStarts[i] for move i, so it always sweeps from positions recorded during setup. The first calls worlds.controller->move(LapStep(i), ...) with i starting at 0 on every call, but it never puts the controller back. The index restarts and the position does not.

That matters because Google Benchmark normally calls a benchmark function several times, with growing iteration counts, before it settles on the run it reports. Each call continues from the place where the previous one stopped. The file's own description promises the same starts for both sides, and this holds only if each earlier run happens to end on a whole lap and the lap closes on itself.

Half a lap shows the size of the error. A lap is 1,000 moves covering 100 m, so the circle is about 31.8 m across. The controller is created at x = 15. If a run ends after 500 moves, the controller stands near x = -16.8, and the next run begins there with LapStep(0), which walks a whole new circle shifted by 31.8 m. A second run with the same remainder leaves it near x = -48.6. The field is placed at minus half of kCells and has 1 m spacing, so the edge is at -50 and the following circle leaves the terrain. With the position restored whenever i is 0, both runs begin at the recorded origin, and move 0 starts where the Bullet side's move 0 starts.

The second problem is the recorded lap itself. The controller is created with its centre at 2 m, its capsule reaches 1 m below that, and each move falls only 0.05 m. The recorded heights therefore begin at 2.0, 1.95, 1.9 and so on, with the capsule still in the air. If I restored that position on every lap, I would put this fall into every measured lap, and the grounded share would drop for no useful reason.

So I settle the controller before recording anything. One move of 2 m straight down would carry the lower end from 1 m above the zero level to 1 m below it, which is under the ground, so the down pass has to land. The position after that move becomes the origin, and starts[0] is a landed position instead of a height of 2 m. A loop of small falls would reach the same place with more code and a limit to choose.

I keep the origin as a PxExtendedVec3 and not as the first element of starts. The controller works in double precision, while the recorded starts are floats because Bullet takes them that way. Restoring a rounded value could make the replay differ slightly from the recording. As far as I know, a move depends only on the position, the displacement, the scene and its arguments, and the controller header says that it keeps no per-move cache, so the same origin should give the same lap again.

The move arguments must match too. The minimum distance 0.001f and the time 0.02f stand as literals in both the recording loop and the timed loop, and the settling move would make a third copy. I give them names, so the recorded lap and the timed lap cannot drift apart through a change to one of them.

The third problem is where the controller lives. The manager is created on worlds->meshScene, which is the scene KitCapsuleSweepsOnMesh queries. A controller owns a kinematic actor with a capsule shape in its scene, and queries see it. A sweep whose path crosses the controller can therefore stop on it, while the Bullet world holds only terrain. Adding a height-field walk in the same style would bring this fault into the field sweeps as well.

I considered filtering the sweeps to static actors instead. That would work, but it would time a different query from the default one, and the controller's box would still sit in the broadphase. A scene of its own for each walk keeps the sweep call as it is and keeps the sweep scenes to one static actor each. The price is two more small scenes during setup. The mesh and the field are shared by reference between shapes, so their data is not copied.

With four scenes to build, the repeated sequence of creating a scene, an actor and a shape and then adding the actor is worth folding into MakeScene. It takes the geometry, the position and the material. The field geometry and its offset of minus half the cells become locals, so the sweep scene and the walk scene get exactly the same placement. Both are still in scope at the end of the setup, where the walks are recorded.

The height-field comparison then follows the pattern that the capsule sweeps already use, a shared body with a member pointer choosing the terrain. The controller body takes a pointer to a Walk. The Bullet body takes a pointer to a Walk and one to a BulletTerrain, because the starts and the world have to belong to the same surface. Each terrain gets its own recorded lap, since the kit may rest the capsule at slightly different heights on a mesh and on a field. ControllerMovesOnMesh and BulletSweepsOfTheMovesOnMesh stay as thin wrappers, so anything that selects benchmarks by those names keeps working.

Restoring the position happens inside the timed loop. I prefer that to pausing the timer, which has a cost of its own on every use, and it happens only once per 1,000 moves. A short run of, say, 10 iterations pays for one setPosition in 10 moves, but the library's reported run is normally far longer. The first iteration of each run always has i equal to 0, so no separate reset before the loop is needed.

Some reported values can move. The controller's timing and grounded share now describe the recorded lap and not a drifting one, the Bullet move sweeps lose the airborne starts, and the mesh sweeps may change slightly if some of them used to hit the capsule. The counters keep their names and meaning, and the three Bullet passes are built exactly as before, including the reach of twice the skin width.

What should be checked afterwards is simple. After a run of n moves, with n not a multiple of 1,000, the controller's position should equal starts[n % 1000] to float precision, on either terrain and regardless of which benchmarks ran before it. The hit rate and mean distance of the mesh sweeps should be the same whether or not a walk has been timed earlier in the process. The grounded share should be close to 1 on both terrains; a clearly lower value would suggest that the settling move failed to land.

@@ -5,8 +5,9 @@
 //     btCollisionWorld::convexSweepTest on a btBvhTriangleMeshShape of the same triangles;
 //   - the same sweeps at a height field of the same 101 × 101 heights (1 cm steps) beside a
 //     btHeightfieldTerrainShape of the same heights;
-//   - one character controller walking a circle on the mesh terrain beside the raw Bullet sweeps its
-//     moves issue (up by the step, sideways, down by the step and the fall) from the same starts.
+//   - a character controller walking a circle, one on the mesh terrain and one on the height field,
+//     each beside the raw Bullet sweeps its moves issue (up by the step, sideways, down by the step
+//     and the fall) from the same starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,11 @@
 {
 // Sweeps capsules over one generated terrain and reports hit rates and mean distances next to the
 // timings, so that the two libraries can be compared on results as well as speed. GetTerrainWorlds
-// builds everything once, on first use: the surface data, two kit scenes, two Bullet worlds, the
-// random sweep list and a character controller. It also walks the controller through one lap and
-// records where each move began. The benchmarks fetch that shared state before their timed loops,
-// so the setup is not measured. The Bullet move benchmark replays the recorded starts and does not
-// touch the controller.
+// builds everything once, on first use: the surface data, two kit scenes for the sweeps and two for
+// the character controllers, two Bullet worlds and the random sweep list. It also walks each
+// controller through one lap and records where each move began. The benchmarks fetch that shared
+// state before their timed loops, so the setup is not measured. The controller benchmarks repeat the
+// recorded lap; the Bullet move benchmarks replay its starts and do not touch the controllers.
 constexpr int kCells = 100;
 constexpr int kSweeps = 1000;
 constexpr float kCapsuleRadius = 0.4f;
@@ -43,6 +44,9 @@
 constexpr int kLapMoves = 1000;
 constexpr float kStepOffset = 0.3f;
 constexpr float kSkinWidth = 0.08f;
+// Handed to every controller move, so that a timed lap repeats the recorded one.
+constexpr float kMinMove = 0.001f;
+constexpr float kMoveSeconds = 0.02f;
 
 // Heights in centimetres over the grid, sample (x, z) at (x − 50, h, z − 50).
 int16_t TerrainCentimetres(int x, int z)
@@ -100,6 +104,16 @@
     btCollisionObject object;
 };
 
+// A character controller and its recorded lap over one terrain.
+struct Walk
+{
+    PxController* controller = nullptr;
+    // Where a lap begins, in the controller's own double precision: put back here, the controller
+    // repeats the recorded lap.
+    PxExtendedVec3 origin;
+    std::vector<PxVec3> starts;
+};
+
 struct TerrainWorlds
 {
     SilentErrors errors;
@@ -108,9 +122,10 @@
     PxPhysics* physics = nullptr;
     PxScene* meshScene = nullptr;
     PxScene* fieldScene = nullptr;
-    PxControllerManager* manager = nullptr;
-    PxController* controller = nullptr;
-    std::vector<PxVec3> lapStarts;
+    // The controllers stand in scenes of their own, so the sweeps in the two scenes above cannot
+    // hit them.
+    Walk meshWalk;
+    Walk fieldWalk;
 
     // Bullet reads these three vectors in place through raw pointers for as long as its shapes
     // exist, so they must not be resized or freed once the worlds are built.
@@ -126,13 +141,17 @@
 };
 
 // Needs worlds.physics to be set already. The scene is handed the address of worlds.stepper, so
-// worlds must outlive it.
-PxScene* MakeScene(TerrainWorlds& worlds)
+// worlds must outlive it. It holds one static actor: the terrain, with its origin at the given place.
+PxScene* MakeScene(TerrainWorlds& worlds, const PxGeometry& terrain, const PxVec3& at, const PxMaterial& material)
 {
     PxSceneDesc desc(worlds.physics->getTolerancesScale());
     desc.cpuDispatcher = &worlds.stepper;
     desc.filterShader = PxDefaultSimulationFilterShader;
-    return worlds.physics->createScene(desc);
+    PxScene* scene = worlds.physics->createScene(desc);
+    PxRigidStatic* actor = worlds.physics->createRigidStatic(PxTransform(at));
+    actor->createShape(terrain, material);
+    scene->addActor(*actor);
+    return scene;
 }
 
 // Move i of a circular lap: 0.1 m along the tangent and 0.05 m down. The 1,000 moves cover 100 m,
@@ -142,6 +161,37 @@
 {
     float a = 6.2831853f * float(i) / kLapMoves;
     return PxVec3(-std::sin(a) * 0.1f, -0.05f, std::cos(a) * 0.1f);
+}
+
+// Sets a controller down on the scene's terrain, then walks it through one lap and records where
+// each move began.
+Walk RecordWalk(PxScene& scene, PxMaterial* material)
+{
+    PxCapsuleControllerDesc cd;
+    cd.position = PxExtendedVec3(15, 2, 0);
+    cd.radius = 0.3f;
+    cd.height = 1.4f;
+    cd.contactOffset = kSkinWidth;
+    cd.stepOffset = kStepOffset;
+    // The cosine of 45 degrees.
+    cd.slopeLimit = 0.7071f;
+    cd.material = material;
+    Walk walk;
+    walk.controller = PxCreateControllerManager(scene)->createController(cd);
+    PxControllerFilters filters;
+    // The capsule reaches 0.7 + 0.3 = 1 m below its centre, so a free fall of 2 m would end 1 m
+    // under the zero level, below the lowest ground. This one move therefore lands it, and the lap
+    // begins on the ground.
+    walk.controller->move(PxVec3(0, -2, 0), kMinMove, kMoveSeconds, filters);
+    walk.origin = walk.controller->getPosition();
+    for (int i = 0; i < kLapMoves; ++i)
+    {
+        const PxExtendedVec3& p = walk.controller->getPosition();
+        // Recorded before the move, so starts[i] is the start that belongs to LapStep(i).
+        walk.starts.push_back(PxVec3(float(p.x), float(p.y), float(p.z)));
+        walk.controller->move(LapStep(i), kMinMove, kMoveSeconds, filters);
+    }
+    return walk;
 }
 
 TerrainWorlds& GetTerrainWorlds()
@@ -193,10 +243,9 @@
     MemoryStream stream(4096);
     cooking->cookTriangleMesh(meshDesc, stream);
     PxTriangleMesh* mesh = worlds->physics->createTriangleMesh(stream);
-    worlds->meshScene = MakeScene(*worlds);
-    PxRigidStatic* meshActor = worlds->physics->createRigidStatic(PxTransform(PxVec3(0, 0, 0)));
-    meshActor->createShape(PxTriangleMeshGeometry(mesh), *material);
-    worlds->meshScene->addActor(*meshActor);
+    const PxTriangleMeshGeometry meshGeometry(mesh);
+    const PxVec3 meshAt(0, 0, 0);
+    worlds->meshScene = MakeScene(*worlds, meshGeometry, meshAt, *material);
 
     PxHeightFieldDesc fieldDesc;
     fieldDesc.nbRows = kCells + 1;
@@ -204,14 +253,13 @@
     fieldDesc.samples.data = samples.data();
     fieldDesc.samples.stride = sizeof(PxHeightFieldSample);
     PxHeightField* field = worlds->physics->createHeightField(fieldDesc);
-    worlds->fieldScene = MakeScene(*worlds);
+    // The scales are height, row and column: a sample of 30 becomes 0.30 m, and neighbouring
+    // samples are 1 m apart.
+    const PxHeightFieldGeometry fieldGeometry(field, 0, 0.01f, 1.0f, 1.0f);
     // The field starts at its own corner and spans 0 to 100 on both axes, so it is moved by -50 to
     // lie over the mesh, whose points are already centred.
-    PxRigidStatic* fieldActor = worlds->physics->createRigidStatic(PxTransform(PxVec3(-kCells / 2, 0, -kCells / 2)));
-    // The scales are height, row and column: a sample of 30 becomes 0.30 m, and neighbouring
-    // samples are 1 m apart.
-    fieldActor->createShape(PxHeightFieldGeometry(field, 0, 0.01f, 1.0f, 1.0f), *material);
-    worlds->fieldScene->addActor(*fieldActor);
+    const PxVec3 fieldAt(-kCells / 2, 0, -kCells / 2);
+    worlds->fieldScene = MakeScene(*worlds, fieldGeometry, fieldAt, *material);
 
     btIndexedMesh part;
     part.m_numTriangles = int(worlds->indices.size() / 3);
@@ -257,27 +305,8 @@
         worlds->sweeps.push_back({from, dir * (1.0f / dir.magnitude())});
     }
 
-    worlds->manager = PxCreateControllerManager(*worlds->meshScene);
-    PxCapsuleControllerDesc cd;
-    // The centre starts at 2 m and the capsule reaches 0.7 + 0.3 = 1 m below it, so the first
-    // moves of the lap are still falling, at 0.05 m each.
-    cd.position = PxExtendedVec3(15, 2, 0);
-    cd.radius = 0.3f;
-    cd.height = 1.4f;
-    cd.contactOffset = kSkinWidth;
-    cd.stepOffset = kStepOffset;
-    // The cosine of 45 degrees.
-    cd.slopeLimit = 0.7071f;
-    cd.material = material;
-    worlds->controller = worlds->manager->createController(cd);
-    PxControllerFilters filters;
-    for (int i = 0; i < kLapMoves; ++i)
-    {
-        const PxExtendedVec3& p = worlds->controller->getPosition();
-        // Recorded before the move, so lapStarts[i] is the start that belongs to LapStep(i).
-        worlds->lapStarts.push_back(PxVec3(float(p.x), float(p.y), float(p.z)));
-        worlds->controller->move(LapStep(i), 0.001f, 0.02f, filters);
-    }
+    worlds->meshWalk = RecordWalk(*MakeScene(*worlds, meshGeometry, meshAt, *material), material);
+    worlds->fieldWalk = RecordWalk(*MakeScene(*worlds, fieldGeometry, fieldAt, *material), material);
     // Cooking was needed only to fill the stream; the mesh made from it stays in use.
     cooking->release();
     return *worlds;
@@ -365,14 +394,19 @@
 }
 BENCHMARK(BulletCapsuleSweepsOnHeightField);
 
-void ControllerMovesOnMesh(benchmark::State& state)
-{
-    TerrainWorlds& worlds = GetTerrainWorlds();
+void ControllerMoves(benchmark::State& state, Walk TerrainWorlds::*walk)
+{
+    const Walk& lap = GetTerrainWorlds().*walk;
     PxControllerFilters filters;
     int i = 0, grounded = 0;
     for (auto _ : state)
     {
-        PxControllerCollisionFlags flags = worlds.controller->move(LapStep(i), 0.001f, 0.02f, filters);
+        // The library may call this function several times and stop it anywhere in a lap. Going back
+        // at the start of each run and each lap keeps move i on its recorded start. It is timed, but
+        // happens once in a lap.
+        if (i == 0)
+            lap.controller->setPosition(lap.origin);
+        PxControllerCollisionFlags flags = lap.controller->move(LapStep(i), kMinMove, kMoveSeconds, filters);
         // Adds 1 when the move touched ground below, so the counter becomes the share of moves
         // that ended supported.
         grounded += (flags & PxControllerCollisionFlag::eCOLLISION_DOWN) != 0;
@@ -382,15 +416,15 @@
     state.counters["grounded"] = float(grounded) / float(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ControllerMovesOnMesh);
-
-void BulletSweepsOfTheMovesOnMesh(benchmark::State& state)
+
+// The walk and the terrain have to be of the same surface: the starts were recorded on it.
+void BulletSweepsOfTheMoves(benchmark::State& state, Walk TerrainWorlds::*walk, BulletTerrain* TerrainWorlds::*terrain)
 {
     TerrainWorlds& worlds = GetTerrainWorlds();
     int i = 0, hits = 0;
     for (auto _ : state)
     {
-        PxVec3 start = worlds.lapStarts[size_t(i)], move = LapStep(i);
+        PxVec3 start = (worlds.*walk).starts[size_t(i)], move = LapStep(i);
         btVector3 from(start.x, start.y, start.z);
         btVector3 raised = from + btVector3(0, kStepOffset, 0);
         btVector3 side(move.x, 0, move.z);
@@ -408,9 +442,9 @@
         for (const auto& pass : passes)
         {
             btCollisionWorld::ClosestConvexResultCallback callback(pass[0], pass[1]);
-            worlds.bulletMesh->world.convexSweepTest(worlds.controllerCapsule,
-                                                     btTransform(btQuaternion::getIdentity(), pass[0]),
-                                                     btTransform(btQuaternion::getIdentity(), pass[1]), callback);
+            (worlds.*terrain)
+                ->world.convexSweepTest(worlds.controllerCapsule, btTransform(btQuaternion::getIdentity(), pass[0]),
+                                        btTransform(btQuaternion::getIdentity(), pass[1]), callback);
             hits += callback.hasHit() ? 1 : 0;
         }
         i = (i + 1) % kLapMoves;
@@ -420,5 +454,28 @@
     state.counters["hits_per_move"] = float(hits) / float(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void ControllerMovesOnMesh(benchmark::State& state)
+{
+    ControllerMoves(state, &TerrainWorlds::meshWalk);
+}
+BENCHMARK(ControllerMovesOnMesh);
+
+void BulletSweepsOfTheMovesOnMesh(benchmark::State& state)
+{
+    BulletSweepsOfTheMoves(state, &TerrainWorlds::meshWalk, &TerrainWorlds::bulletMesh);
+}
 BENCHMARK(BulletSweepsOfTheMovesOnMesh);
+
+void ControllerMovesOnHeightField(benchmark::State& state)
+{
+    ControllerMoves(state, &TerrainWorlds::fieldWalk);
+}
+BENCHMARK(ControllerMovesOnHeightField);
+
+void BulletSweepsOfTheMovesOnHeightField(benchmark::State& state)
+{
+    BulletSweepsOfTheMoves(state, &TerrainWorlds::fieldWalk, &TerrainWorlds::bulletField);
+}
+BENCHMARK(BulletSweepsOfTheMovesOnHeightField);
 } // namespace
